The device I/O tests sample a few bytes where they should check the whole transfer. A command split over two writes would pass, stray bytes past a read's length can go unseen, and only one partial-sector length is sent. I want the aligned, past-the-end and failed read tests to check the caller's whole buffer. The tests that send command sectors should check complete contents, and that a command goes out in one write, at lengths around the sector boundary. A reader that is gone should be covered too. The program's behaviour stays as it is.

These tests guard the code that talks to the reader, where a misplaced byte or a split write matters. Many of them look at one or two positions and infer the rest. The recording volume already keeps much more than they ask for: the destination of each read, the number of opens for writing, and the size of each write within an open. I want the assertions to use that record, so that a wrong transfer cannot pass because the wrong byte was not sampled.

The clearest gap is in `TwoSectorsGoInOneWrite`. Its name promises one write, but it only checks that `volume->commands` has one entry. That list receives a file's content at each close, so it counts files and not writes. If `send_command` opened the file once and wrote 512 bytes twice, the present assertions would all hold. With the new check, `commandWrites[0]` would hold two sizes where exactly one is expected, and the test would fail. The interface promises that the whole command file goes out in one write, so the stricter expectation follows from it.

I put this check in the `SendCommand` fixture as `expect_single_write`, because the two-sector test and the length tests need the same thing. It requires one open for writing, one write of the full size and one recorded file. It also requires that file to equal the buffer after the call. `send_command` takes a mutable pointer and is documented to stamp the sectors of that buffer, so the sent bytes and the caller's bytes must agree.

The helper uses `ASSERT_EQ` for the counts it indexes by. A failed assertion in a helper only leaves the helper, so the tests that call it must not rely on it before indexing into the volume themselves. The two-sector test keeps its own `ASSERT_EQ` on `volume->commands.size()` for that reason, and the length test does not touch the recorded file after the helper returns.

`TrailingPartOfASectorIsSentUnstamped` tries 600 bytes and looks at offsets 512 and 599 of the tail. A fault at offset 550 would go unnoticed, and so would an off-by-one at the sector boundary. I turn it into a parameterised suite, the same shape that the aligned reads already have. The lengths are 1, 511, 512, 513, 600, 1023, 1024 and 1624, so the boundary is approached from both sides and one command has three full sectors followed by 88 bytes.

For each length the test builds the expected bytes from the original ones. It takes the full sectors, puts the magic in the first byte of each, and adds the CRC from `sector_crc`, the test library's own calculation. With 511 bytes there is no full sector, so the expected buffer is the original one. With 513 bytes, the first 512 are stamped and byte 512 stays as it was. The old case survives as length 600, now compared over all its bytes.

The buffer in that suite is eight bytes longer than the length passed on. Stamping a partial sector would place the CRC beyond the length, and for 511 bytes the low CRC byte would land on the first spare one. Comparing the buffer with its spare bytes catches this directly. For 600 bytes the misplaced CRC would fall outside even the spare bytes, but the magic at offset 512 would already differ from the original, unless the pattern happens to hold the same value there.

`StampsMagicAndCrcOfKnownSectors` checks the size and offsets 0, 510 and 511, but not that the group, the code and the address arrive. It also calls `volume->commands.back()` without first checking that anything was recorded. I build the full expected sector from the filled one plus the literal magic and CRC, clear the record before each case and require one command. I keep the literal CRC values and do not calculate them, since they are an independent anchor for the result.

On the read side, `DeliverFromTheRightPlace` allocates eight spare bytes and then looks only at `dst[c.length]`. For 16 bytes at 0x8000, the buffer has 24 bytes and only `dst[16]` is examined, so a stray write to `dst[19]` passes. The new check covers `dst[16]` to `dst[23]`. I also compare the recorded destination with `dst.data()`. Reads from `SHORT_READ_LIMIT` up go straight into the caller's buffer, while a shorter read asks for 2048 bytes and therefore has to land elsewhere first.

The read past the end of the file has the same weakness on a smaller scale. Its buffer has eight bytes, and it checks the first five. Comparing the whole vector with two 0xAB bytes, two zeros and four 0xEE bytes states the same expectation and covers the last three as well. With a vector the `std::memset` call goes away, and it is probably the only use of `<cstring>` here, so I drop that include. `<algorithm>` comes in, because `std::equal` was relying on another header for it and `std::all_of` needs it too.

`FailedReadsGiveZeroAndLeaveTheBuffer` has a problem of its own: it passes a four-byte array together with a length of 2048. That is harmless only while the read fails as intended. If the read ever succeeded by mistake, the test would overwrite its own stack and not report a failure. I give it a buffer of 2048 patterned bytes and compare all of them with a copy, once after the refused reads and again at the end.

That test and the one for an uncreatable command file both gain a reader that is gone, which the volume can already simulate by failing every open. It is a different situation from a letter without a drive, because the drive table still has the entry. The command test also tries the letter K, which has no drive, and checks that the first, refused attempt really reached the volume. I ask for at least one open there, not exactly one, because the interface says nothing about retries.

The folder-drive test reads the file back by hand and looks at the length and two offsets. `load` from the test library returns the whole file, and an empty result for a missing one, so one comparison with the stamped sector covers existence, length and content. It also lets the test reach its cleanup when the file is missing, where `ASSERT_NE` would leave the folder behind. I then send 100 bytes over the 512-byte file and expect a length of 100, since a command is meant to be the whole file.

I leave some points unasserted because the interface does not settle them. I do not claim whether a zero-length command calls the write function at all, nor what the caller's buffer holds after a command file could not be created. A long read that runs past the end of the file is also left out, as its return value is not described. What I do assert rests on the documented behaviour of `send_command` and the read functions, so the program itself needs no change.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -175,8 +175,12 @@
     ASSERT_EQ(v->reads.size(), 1u);
     EXPECT_EQ(v->reads[0].offset, c.readFrom);
     EXPECT_EQ(v->reads[0].length, c.readLength);
+    // From 1 KiB up the file is read straight into the caller's buffer. A shorter read takes 2048
+    // bytes, more than the caller has room for, so those must land somewhere else first.
+    EXPECT_EQ(v->reads[0].dst == dst.data(), c.length >= SHORT_READ_LIMIT);
     EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + c.length, data.begin() + c.deliveredFrom));
-    EXPECT_EQ(dst[c.length], 0xEE);  // nothing written past the length asked for
+    // Nothing is written past the length asked for, in any of the spare bytes.
+    EXPECT_TRUE(std::all_of(dst.begin() + c.length, dst.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 // Under 1 KiB, the read is 2048 bytes from the rounded-down offset and the bytes are taken from
@@ -206,16 +210,11 @@
     v->files["R-DRIVER.DMP"] = std::vector<uint8_t>(0x8004, 0xAB);
     platform::set_test_drives({removable_drive('D', v)});
     driveLetter = 'D';
-    uint8_t dst[8];
-    std::memset(dst, 0xEE, sizeof dst);
+    std::vector<uint8_t> dst(8, 0xEE);
     // The count returned is the full 4 asked for; the two missing bytes come back as zeros and
-    // dst[4] is left untouched.
-    EXPECT_EQ(read_status(0x8002, dst, 4), 4u);
-    EXPECT_EQ(dst[0], 0xAB);
-    EXPECT_EQ(dst[1], 0xAB);
-    EXPECT_EQ(dst[2], 0x00);
-    EXPECT_EQ(dst[3], 0x00);
-    EXPECT_EQ(dst[4], 0xEE);
+    // the four bytes after them are left untouched.
+    EXPECT_EQ(read_status(0x8002, dst.data(), 4), 4u);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0xAB, 0xAB, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(DeviceIo, FailedReadsGiveZeroAndLeaveTheBuffer)
@@ -223,7 +222,10 @@
     auto v = reader("N64_XKB03_FW312");
     platform::set_test_drives({removable_drive('D', v)});
     driveLetter = 'D';
-    uint8_t dst[4] = {1, 2, 3, 4};
+    // Room for the longest read below, so that a read that wrongly succeeds changes bytes of dst
+    // and nothing else.
+    std::vector<uint8_t> dst = pattern(2048);
+    const std::vector<uint8_t> before = dst;
 
     // A null buffer fails before any file is opened.
     EXPECT_EQ(read_status(0, nullptr, 16), 0u);
@@ -232,13 +234,19 @@
     // Once reads fail, both a short read and a 2 KiB read return 0 and leave the caller's buffer
     // as it was.
     v->refuseReads = true;
-    EXPECT_EQ(read_status(0, dst, 2), 0u);
-    EXPECT_EQ(read_status(0, dst, 2048), 0u);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[1], 2);
+    EXPECT_EQ(read_status(0, dst.data(), 2), 0u);
+    EXPECT_EQ(read_status(0, dst.data(), 2048), 0u);
+    EXPECT_EQ(dst, before);
+
+    // The drive is still in the table, but its reader no longer answers.
+    v->refuseReads = false;
+    v->gone = true;
+    EXPECT_EQ(read_status(0x8000, dst.data(), 16), 0u);
+    EXPECT_EQ(read_status(0x8000, dst.data(), 2048), 0u);
 
     driveLetter = 'K';  // no such drive
-    EXPECT_EQ(read_data(0, dst, 4), 0u);
+    EXPECT_EQ(read_data(0, dst.data(), 4), 0u);
+    EXPECT_EQ(dst, before);
 }
 
 TEST_F(DeviceIo, ReadsGoToTheFileNamedByTheLetter)
@@ -284,6 +292,19 @@
         platform::set_test_drives({removable_drive('D', volume)});
         driveLetter = 'D';
     }
+
+    // Checks that one command was sent: the file was opened once, took everything in a single
+    // write, and holds what send_command left in the caller's buffer.
+    void expect_single_write(const std::vector<uint8_t> &buffer)
+    {
+        EXPECT_EQ(volume->commandOpens, 1);
+        ASSERT_EQ(volume->commandWrites.size(), 1u);
+        ASSERT_EQ(volume->commandWrites[0].size(), 1u);
+        EXPECT_EQ(volume->commandWrites[0][0], buffer.size());
+        ASSERT_EQ(volume->commands.size(), 1u);
+        EXPECT_EQ(volume->commands[0], buffer);
+    }
+
     std::shared_ptr<RecordingVolume> volume;
 };
 
@@ -308,13 +329,15 @@
         sector[2] = c.code;
         put_le32(sector + 3, c.address);
         // send_command returns the bytes written, stamps byte 0 with 0x5A and puts the CRC, high
-        // byte first, in the sector's last two bytes.
+        // byte first, in the sector's last two bytes. All other bytes arrive as filled in above.
+        std::vector<uint8_t> expected(sector, sector + SECTOR_SIZE);
+        expected[0] = 0x5A;
+        expected[510] = c.crcHigh;
+        expected[511] = c.crcLow;
+        volume->commands.clear();
         EXPECT_EQ(send_command(sector, SECTOR_SIZE), 512);
-        const std::vector<uint8_t> &sent = volume->commands.back();
-        ASSERT_EQ(sent.size(), 512u);
-        EXPECT_EQ(sent[0], 0x5A);
-        EXPECT_EQ(sent[510], c.crcHigh) << std::hex << int(c.group) << " " << int(c.code);
-        EXPECT_EQ(sent[511], c.crcLow);
+        ASSERT_EQ(volume->commands.size(), 1u);
+        EXPECT_EQ(volume->commands[0], expected) << std::hex << int(c.group) << " " << int(c.code);
     }
 }
 
@@ -327,6 +350,7 @@
     // Each full 512-byte sector is stamped on its own, but all 1024 bytes reach the drive as one
     // command file; the sectors' different contents give different CRCs.
     EXPECT_EQ(send_command(buffer, sizeof buffer), 1024);
+    expect_single_write(std::vector<uint8_t>(buffer, buffer + sizeof buffer));
     ASSERT_EQ(volume->commands.size(), 1u);
     auto sectors = sectors_of(volume->commands[0]);
     ASSERT_EQ(sectors.size(), 2u);
@@ -346,25 +370,58 @@
     EXPECT_EQ(buffer[0], 0x77);
 }
 
-TEST_F(SendCommand, TrailingPartOfASectorIsSentUnstamped)
-{
-    // Stamping it would write the CRC past the end of the buffer.
-    std::vector<uint8_t> buffer(600, 0x11);
-    // 600 bytes is one full sector plus 88 bytes: only the first 512 get the magic byte and the
-    // CRC, and the remaining 88 are written unchanged.
-    EXPECT_EQ(send_command(buffer.data(), 600), 600);
-    ASSERT_EQ(volume->commands.size(), 1u);
-    const std::vector<uint8_t> &sent = volume->commands[0];
-    EXPECT_TRUE(sector_is_stamped(std::vector<uint8_t>(sent.begin(), sent.begin() + 512)));
-    EXPECT_EQ(sent[512], 0x11);
-    EXPECT_EQ(sent[599], 0x11);
-}
+// The parameter is the length given to send_command.
+class CommandLengths : public SendCommand, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CommandLengths, StampFullSectorsAndSendTheRestAsItIs)
+{
+    const uint32_t length = GetParam();
+    // Eight spare bytes follow the length. Stamping a trailing part of a sector would write the
+    // CRC past the length.
+    const std::vector<uint8_t> original = pattern(length + 8);
+
+    // Only full sectors get the magic byte and the CRC; everything else keeps its value.
+    std::vector<uint8_t> expected = original;
+    const uint32_t fullSectors = length / SECTOR_SIZE;
+    for (uint32_t i = 0; i < fullSectors; ++i) {
+        uint8_t *sector = expected.data() + i * SECTOR_SIZE;
+        sector[0] = SECTOR_MAGIC;
+        const uint16_t crc = sector_crc(sector);
+        sector[SECTOR_CRC_HIGH] = static_cast<uint8_t>(crc >> 8);
+        sector[SECTOR_CRC_LOW] = static_cast<uint8_t>(crc & 0xFF);
+    }
+
+    std::vector<uint8_t> buffer = original;
+    EXPECT_EQ(send_command(buffer.data(), length), static_cast<int>(length));
+    EXPECT_EQ(buffer, expected);  // the spare bytes included
+
+    // The drive gets the length asked for, without the spare bytes.
+    buffer.resize(length);
+    expect_single_write(buffer);
+}
+
+// Both sides of the one-sector and two-sector boundaries, one sector plus 88 bytes, and three
+// sectors plus 88 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLengths,
+    ::testing::Values(1u, 511u, 512u, 513u, 600u, 1023u, 1024u, 1624u),
+    [](const ::testing::TestParamInfo<uint32_t> &info) {
+        return "Send" + std::to_string(info.param) + "Bytes";
+    });
 
 TEST_F(SendCommand, UncreatableCommandFileGivesZero)
 {
     // When the command file cannot be created, the result is 0 and nothing is recorded.
     volume->refuseCommands = true;
     uint8_t sector[SECTOR_SIZE] = {};
+    EXPECT_EQ(send_command(sector, SECTOR_SIZE), 0);
+    EXPECT_GE(volume->commandOpens, 1);  // the volume was asked and refused
+
+    // A reader that is gone and a letter without a drive end the same way.
+    volume->refuseCommands = false;
+    volume->gone = true;
+    EXPECT_EQ(send_command(sector, SECTOR_SIZE), 0);
+    driveLetter = 'K';  // no such drive
     EXPECT_EQ(send_command(sector, SECTOR_SIZE), 0);
     EXPECT_TRUE(volume->commands.empty());
 }
@@ -386,16 +443,16 @@
     EXPECT_EQ(send_command(sector, SECTOR_SIZE), 512);
     // The command file is CMD.CMD at the drive's root.
     const std::string path = std::string(folder) + "/CMD.CMD";
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Room for 600 bytes, so a file longer than 512 would show in n.
-    uint8_t back[600];
-    size_t n = std::fread(back, 1, sizeof back, f);
-    std::fclose(f);
-    EXPECT_EQ(n, 512u);
-    EXPECT_EQ(back[0], 0x5A);
-    // This is the same sector as the first known case, so the CRC high byte is the same 0xB3.
-    EXPECT_EQ(back[510], 0xB3);
+    // The whole file is compared with the stamped sector, so a missing file or a wrong length
+    // fails here too.
+    EXPECT_EQ(load(path), std::vector<uint8_t>(sector, sector + SECTOR_SIZE));
+    EXPECT_EQ(sector[0], 0x5A);
+    // This is the same sector as the first known case, so the CRC is the same 0xB37F.
+    EXPECT_EQ(sector[510], 0xB3);
+    EXPECT_EQ(sector[511], 0x7F);
+    // A shorter command replaces the whole file; nothing of the 512 bytes is left behind it.
+    EXPECT_EQ(send_command(sector, 100), 100);
+    EXPECT_EQ(load(path), std::vector<uint8_t>(sector, sector + 100));
     std::remove(path.c_str());
     rmdir(folder);
 }
